Rate pairs whose ratio stays long in lowest terms, such as 32000 to 44056 Hz, cost more than they should in the resampler. Opening the first stream for a pair works out a filter table in which about half the rows are mirror images of the others. Playing through an interpolated table filters the input twice for each output frame. Seeking filters the frames before the point, often thousands, only to discard them. Please cut this repeated and wasted work. Positions, lengths and table size must stay as they are, and samples may differ only by float rounding.

The three costs have one thing in common: work whose result is either already known or thrown away. They are worst for rate pairs whose ratio does not reduce far, because `up`, the number of output frames in one period of the ratio, is then large. A large `up` means a table with many rows, possibly an interpolated one, and a long run-up before a seek point.

I start with playing, since it runs on the audio thread. In the interpolated branch, `run` finds the row `k` below the phase, calls `Dot` on row `k` and again on row `k + 1`, then mixes the two pairs of results with the weight `w`. Each call loads the same stretch of `f.left` and `f.right`. For every group of lanes that makes two coefficient loads and four sample loads, where two sample loads would do, and the horizontal summing at the end also happens twice.

The dot product is linear in the coefficients, so mixing two results equals one dot product with the mixed row. `dot_between` and `dot_between_avx2` therefore blend the two rows as they read them and go over the history once. I considered computing both rows' products side by side in one loop instead, which would keep each sum bit for bit. With four-lane vectors that needs sixteen accumulators, which is every vector register plain x86-64 has, so the compiler would have to spill. Blending keeps the eight accumulators that `dot` uses now.

The price of blending is rounding. The present code rounds two full sums and then mixes them, while the new code rounds each mixed coefficient first. Results for interpolated tables can differ in the last bits of a float, far below anything audible. Exact tables still go through `dot` or `dot_avx2` with the same arithmetic, so the loop itself adds no difference there.

The same branch also divides 64-bit integers for every output frame, `at / f.up` and `at % f.up`, to find the row and the weight. The phase advances by a fixed `f.part`, so the row position advances by a fixed amount too. `run_between` carries `row` and `rest` along with the phase, under the invariant that `row * up + rest` equals `phase * rows`. When the phase wraps by `up`, `row` drops by exactly `rows`, and it cannot go below zero, because the invariant puts it at `rows` or more at that moment.

Take 32000 to 44056 Hz, where the ratio in lowest terms is 5507 to 4000, with 1024 rows. The present code reaches phase 4000 on the second output frame and divides 4096000 by 5507, giving row 743 and remainder 4299. On the third frame the phase is 2493, which gives row 463 and remainder 3091. The new loop starts from zero and adds 743 and 4299, which gives the same second frame. Adding them again gives 1486 and 8598, which carries to 1487 and 3091, and the phase wrap takes off 1024, leaving 463 and 3091. The rows and weights are the same integers and fractions as before.

With two quite different loop bodies, a single template with an `Exact` flag no longer pays for itself. I split it into `run_exact` and `run_between`, each taking the one kernel it needs. `run_plain` and `run_avx2` remain the places where the choice is made, and their signatures do not change. The code that sums the eight-lane vectors down moves into `sum_avx2`, so that the two wide kernels share it.

Seeking comes next. `seek` places the source on an earlier input frame that coincides with an output frame, then calls `read` into a scratch buffer until `drop` output frames have gone by. For the same pair with 128 taps, a seek to 10 seconds targets output frame 440560, and `steps` comes to 79. So `drop` is 440560 minus 79 times 5507, which is 5507 frames. Today that takes eleven `read` calls and two dot products for each frame, and none of those samples is kept.

Only the position matters during that stretch, and the position follows from integers. `pass_over` works out how many outputs the held history would allow, moves `pos` and `phase` past them in one step, and returns the count. With 575 history frames held, 128 taps and position and phase at zero, outputs must start less than 448 frames further on. That gives 617 outputs, ending at position 448 and phase 864. Stepping one frame at a time ends in the same place: output 616 starts at frame 447 and still fits, while output 617 would start at 448 and does not.

An alternative would be to seek the source straight to the first frame under the filter and set the phase directly. That would shorten the run-up further, but it changes the frames at which sources are asked to seek, and how each source rounds a time in seconds still has to be checked. Keeping the aligned frame leaves that request exactly as it is. The source still has to deliver the input before the point, so `refill` runs as before and only the filtering disappears.

The loop in `seek` now has to handle the end of the play itself. Once the source has ended, it stops when `m_out` reaches `m_out_end`, and until then it limits `want` to the outputs left. It also advances `m_out`, because that counter decides where later reads stop. If a seek goes past the end, the loop breaks and `seek` still returns true, as it does today. The scratch vector is no longer needed.

Last is the table. Row `k` samples the kernel at `t - (half - 1) - k / rows`. Tap `taps - 1 - t` of row `rows - k` lands on the negative of that value, and a Kaiser-windowed sinc is even. With 16 taps and 4 rows, tap 3 of row 1 is at -4.25 and tap 12 of row 3 is at 4.25. So I compute rows up to `rows / 2` and copy each into its partner backwards. The per-row sum is shared as well, so a constant still passes through unchanged up to rounding.

The edges of the table need care. An exact table has no row for a full frame, so row 0 has no partner there, while an interpolated table does have one, and its last row is row 0 reversed. When `rows` is even, the middle row is its own mirror and is already complete. The two conditions before the copy cover both cases, and a table with a single row simply computes row 0. Neither the row count nor the layout of the coefficients changes.

A test should compare a seek on an interpolated pair with a play from the top, frame for frame, including a point close to the start and one past the end. It should also play a tone through an interpolated pair in one large read and again in uneven small reads, and require identical output, because `run_between` rebuilds `row` and `rest` from the phase on every call. The tone's level should be checked with a tolerance and not bit for bit.

@@ -74,8 +74,47 @@
     out_r = lanes((r0 + r1) + (r2 + r3));
 }
 
+// Both channels' dot products with a row that lies `w` of the way from the row at `h`
+// to the one after it in the table. The two rows are blended as they are read, so the
+// history is gone over once.
+inline void dot_between(const float* h, float w, const float* l, const float* r,
+                        std::size_t taps, float& out_l, float& out_r) {
+    const float* const next = h + taps;
+    const V4 ws{w, w, w, w};
+    V4 l0{}, l1{}, l2{}, l3{}, r0{}, r1{}, r2{}, r3{};
+    for (std::size_t t = 0; t < taps; t += 16) {
+        const V4 a0 = load(h + t), a1 = load(h + t + 4), a2 = load(h + t + 8),
+                 a3 = load(h + t + 12);
+        const V4 h0 = a0 + (load(next + t) - a0) * ws;
+        const V4 h1 = a1 + (load(next + t + 4) - a1) * ws;
+        const V4 h2 = a2 + (load(next + t + 8) - a2) * ws;
+        const V4 h3 = a3 + (load(next + t + 12) - a3) * ws;
+        l0 += h0 * load(l + t);
+        l1 += h1 * load(l + t + 4);
+        l2 += h2 * load(l + t + 8);
+        l3 += h3 * load(l + t + 12);
+        r0 += h0 * load(r + t);
+        r1 += h1 * load(r + t + 4);
+        r2 += h2 * load(r + t + 8);
+        r3 += h3 * load(r + t + 12);
+    }
+    out_l = lanes((l0 + l1) + (l2 + l3));
+    out_r = lanes((r0 + r1) + (r2 + r3));
+}
+
 #if TAVREL_RESAMPLER_AVX2
-// The same eight lanes at a time with fused multiply-adds, for processors that have
+// The eight lanes of each channel summed down to one number.
+__attribute__((target("avx2,fma"))) inline void sum_avx2(__m256 lsum, __m256 rsum, float& out_l,
+                                                         float& out_r) {
+    // Left in the lower pair of each half, right in the upper, then summed down.
+    const __m256 mix = _mm256_hadd_ps(lsum, rsum);  // l01 l23 r01 r23 | l45 l67 r45 r67
+    const __m128 half = _mm_add_ps(_mm256_castps256_ps128(mix), _mm256_extractf128_ps(mix, 1));
+    const __m128 pair = _mm_hadd_ps(half, half);  // l, r, l, r
+    out_l = _mm_cvtss_f32(pair);
+    out_r = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
+}
+
+// dot() eight lanes at a time with fused multiply-adds, for processors that have
 // them (chosen at run time; the library is built for plain x86-64).
 __attribute__((target("avx2,fma"))) inline void dot_avx2(const float* h, const float* l,
                                                          const float* r, std::size_t taps,
@@ -89,17 +128,33 @@
         r0 = _mm256_fmadd_ps(h0, _mm256_loadu_ps(r + t), r0);
         r1 = _mm256_fmadd_ps(h1, _mm256_loadu_ps(r + t + 8), r1);
     }
-    // Left in the low half, right in the high half, then summed down.
-    const __m256 lsum = _mm256_add_ps(l0, l1), rsum = _mm256_add_ps(r0, r1);
-    const __m256 mix = _mm256_hadd_ps(lsum, rsum);  // l01 l23 r01 r23 | l45 l67 r45 r67
-    const __m128 half = _mm_add_ps(_mm256_castps256_ps128(mix), _mm256_extractf128_ps(mix, 1));
-    const __m128 pair = _mm_hadd_ps(half, half);  // l, r, l, r
-    out_l = _mm_cvtss_f32(pair);
-    out_r = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
+    sum_avx2(_mm256_add_ps(l0, l1), _mm256_add_ps(r0, r1), out_l, out_r);
+}
+
+// dot_between() in the same way.
+__attribute__((target("avx2,fma"))) inline void dot_between_avx2(const float* h, float w,
+                                                                 const float* l, const float* r,
+                                                                 std::size_t taps, float& out_l,
+                                                                 float& out_r) {
+    const float* const next = h + taps;
+    const __m256 ws = _mm256_set1_ps(w);
+    __m256 l0 = _mm256_setzero_ps(), l1 = _mm256_setzero_ps();
+    __m256 r0 = _mm256_setzero_ps(), r1 = _mm256_setzero_ps();
+    for (std::size_t t = 0; t < taps; t += 16) {
+        const __m256 a0 = _mm256_loadu_ps(h + t), a1 = _mm256_loadu_ps(h + t + 8);
+        const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(next + t), a0);
+        const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(next + t + 8), a1);
+        const __m256 h0 = _mm256_fmadd_ps(d0, ws, a0), h1 = _mm256_fmadd_ps(d1, ws, a1);
+        l0 = _mm256_fmadd_ps(h0, _mm256_loadu_ps(l + t), l0);
+        l1 = _mm256_fmadd_ps(h1, _mm256_loadu_ps(l + t + 8), l1);
+        r0 = _mm256_fmadd_ps(h0, _mm256_loadu_ps(r + t), r0);
+        r1 = _mm256_fmadd_ps(h1, _mm256_loadu_ps(r + t + 8), r1);
+    }
+    sum_avx2(_mm256_add_ps(l0, l1), _mm256_add_ps(r0, r1), out_l, out_r);
 }
 #endif
 
-// What the output loop reads.
+// What the output loops read.
 struct Filter {
     const float* table;
     const float* left;
@@ -113,32 +168,21 @@
 };
 
 // Output frames from position `pos` and `phase` on, as many as the history holds up
-// to `frames`; `Dot` is one of the dot products above.
-template <void (*Dot)(const float*, const float*, const float*, std::size_t, float&, float&),
-          bool Exact>
-__attribute__((always_inline)) inline std::size_t run(const Filter& filter, std::size_t& pos_io,
-                                                      std::uint64_t& phase_io, float* out,
-                                                      std::size_t frames) {
+// to `frames`, with a table that has a row per phase; `Dot` is one of the dot products
+// with a single row above.
+template <void (*Dot)(const float*, const float*, const float*, std::size_t, float&, float&)>
+__attribute__((always_inline)) inline std::size_t run_exact(const Filter& filter,
+                                                            std::size_t& pos_io,
+                                                            std::uint64_t& phase_io, float* out,
+                                                            std::size_t frames) {
     // Local copies: stores to `out` would otherwise make the compiler reload them.
     const Filter f = filter;
     std::size_t pos = pos_io;
     std::uint64_t phase = phase_io;
     std::size_t done = 0;
     for (; done < frames && pos + f.taps <= f.fill; ++done) {
-        if constexpr (Exact) {
-            Dot(f.table + phase * f.taps, f.left + pos, f.right + pos, f.taps, out[done * 2],
-                out[done * 2 + 1]);
-        } else {
-            // Between the two rows either side of the phase.
-            const std::uint64_t at = phase * f.rows;
-            const std::size_t k = static_cast<std::size_t>(at / f.up);
-            const float w = static_cast<float>(at % f.up) / static_cast<float>(f.up);
-            float l0, r0, l1, r1;
-            Dot(f.table + k * f.taps, f.left + pos, f.right + pos, f.taps, l0, r0);
-            Dot(f.table + (k + 1) * f.taps, f.left + pos, f.right + pos, f.taps, l1, r1);
-            out[done * 2] = l0 + (l1 - l0) * w;
-            out[done * 2 + 1] = r0 + (r1 - r0) * w;
-        }
+        Dot(f.table + phase * f.taps, f.left + pos, f.right + pos, f.taps, out[done * 2],
+            out[done * 2 + 1]);
         pos += f.whole;
         phase += f.part;
         if (phase >= f.up) {
@@ -151,24 +195,82 @@
     return done;
 }
 
+// The same with a grid of rows, between the two either side of each phase; `Dot` is
+// one of the dot products with a blend of rows above.
+template <void (*Dot)(const float*, float, const float*, const float*, std::size_t, float&,
+                      float&)>
+__attribute__((always_inline)) inline std::size_t run_between(const Filter& filter,
+                                                              std::size_t& pos_io,
+                                                              std::uint64_t& phase_io, float* out,
+                                                              std::size_t frames) {
+    const Filter f = filter;  // local copies, as in run_exact()
+    std::size_t pos = pos_io;
+    std::uint64_t phase = phase_io;
+    // The phase measured in rows: `row` whole ones and `rest` / up of another
+    // (row * up + rest == phase * rows). Both are carried from one output to the
+    // next along with the phase, which saves an integer division per output.
+    std::uint64_t row = phase * f.rows / f.up;
+    std::uint64_t rest = phase * f.rows % f.up;
+    const std::uint64_t row_step = f.part * f.rows / f.up;
+    const std::uint64_t rest_step = f.part * f.rows % f.up;
+    const float up = static_cast<float>(f.up);
+    std::size_t done = 0;
+    for (; done < frames && pos + f.taps <= f.fill; ++done) {
+        Dot(f.table + row * f.taps, static_cast<float>(rest) / up, f.left + pos, f.right + pos,
+            f.taps, out[done * 2], out[done * 2 + 1]);
+        pos += f.whole;
+        phase += f.part;
+        row += row_step;
+        rest += rest_step;
+        if (rest >= f.up) {
+            rest -= f.up;
+            ++row;
+        }
+        if (phase >= f.up) {
+            phase -= f.up;
+            row -= f.rows;
+            ++pos;
+        }
+    }
+    pos_io = pos;
+    phase_io = phase;
+    return done;
+}
+
 std::size_t run_plain(const Filter& f, bool exact, std::size_t& pos, std::uint64_t& phase,
                       float* out, std::size_t frames) {
-    return exact ? run<dot, true>(f, pos, phase, out, frames)
-                 : run<dot, false>(f, pos, phase, out, frames);
+    return exact ? run_exact<dot>(f, pos, phase, out, frames)
+                 : run_between<dot_between>(f, pos, phase, out, frames);
 }
 
 #if TAVREL_RESAMPLER_AVX2
 __attribute__((target("avx2,fma"))) std::size_t run_avx2(const Filter& f, bool exact,
                                                          std::size_t& pos, std::uint64_t& phase,
                                                          float* out, std::size_t frames) {
-    return exact ? run<dot_avx2, true>(f, pos, phase, out, frames)
-                 : run<dot_avx2, false>(f, pos, phase, out, frames);
+    return exact ? run_exact<dot_avx2>(f, pos, phase, out, frames)
+                 : run_between<dot_between_avx2>(f, pos, phase, out, frames);
 }
 
 bool have_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #else
 bool have_avx2() { return false; }
 #endif
+
+// Moves `pos` and `phase` past up to `frames` outputs without making them: as many as
+// the loops above would make from the history held. Returns how many.
+std::uint64_t pass_over(std::size_t taps, std::size_t fill, std::uint64_t up, std::uint64_t down,
+                        std::size_t& pos, std::uint64_t& phase, std::uint64_t frames) {
+    if (pos + taps > fill) return 0;
+    // The output n further on starts (phase + n * down) / up frames past `pos`; the
+    // history is long enough for those that start less than `room` frames past it.
+    const std::uint64_t room = fill - taps - pos + 1;
+    const std::uint64_t held = (room * up - phase + down - 1) / down;
+    const std::uint64_t n = std::min(frames, held);
+    const std::uint64_t moved = phase + n * down;
+    pos += static_cast<std::size_t>(moved / up);
+    phase = moved % up;
+    return n;
+}
 
 // The filter for one pair of rates.
 std::shared_ptr<const FilterTable> make_filter(int in_rate, int out_rate) {
@@ -205,10 +307,12 @@
                       : std::max<std::size_t>(64, std::min(k_grid_rows, k_max_table / taps));
     // Row k is for an output that lies k / rows of a frame past the input frame
     // under tap taps / 2 - 1; an interpolated table has one more row, for 1.
+    // The kernel is even, so row table->rows - k is row k back to front: only the
+    // rows up to the middle are worked out, the others are copied from them.
     const std::size_t rows = table->rows + (table->exact ? 0 : 1);
     table->coeffs.assign(rows * taps, 0.0f);
     std::vector<double> row(taps);
-    for (std::size_t k = 0; k < rows; ++k) {
+    for (std::size_t k = 0; k <= table->rows / 2; ++k) {
         const double frac = static_cast<double>(k) / static_cast<double>(table->rows);
         double sum = 0.0;
         for (std::size_t t = 0; t < taps; ++t) {
@@ -216,8 +320,12 @@
             sum += row[t];
         }
         // Each row passes a constant exactly as it is.
-        for (std::size_t t = 0; t < taps; ++t)
-            table->coeffs[k * taps + t] = static_cast<float>(row[t] / sum);
+        float* const made = table->coeffs.data() + k * taps;
+        for (std::size_t t = 0; t < taps; ++t) made[t] = static_cast<float>(row[t] / sum);
+        // The middle row is its own mirror image; an exact table has none of row 0.
+        const std::size_t mirror = table->rows - k;
+        if (mirror != k && mirror < rows)
+            std::reverse_copy(made, made + taps, table->coeffs.data() + mirror * taps);
     }
     return table;
 }
@@ -368,12 +476,18 @@
     if (!m_source->seek(static_cast<double>(steps * m_down) / m_in_rate)) return false;
     reset();
     std::uint64_t drop = target - steps * m_up;
-    std::vector<float> scratch(k_block * 2);
+    // As read() goes, but the frames before the point are only counted, not filtered:
+    // the source's frames go into the history and the position moves over them.
     while (drop > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(drop, k_block));
-        const std::size_t got = read(scratch.data(), want);
+        std::uint64_t want = drop;
+        if (m_source_ended) {
+            if (m_out >= m_out_end) break;  // the play ended before the point
+            want = std::min(want, m_out_end - m_out);
+        }
+        const std::uint64_t got = pass_over(taps, m_fill, m_up, m_down, m_pos, m_phase, want);
         drop -= got;
-        if (got < want) break;  // the play ended before the point
+        m_out += got;
+        if (got < want) refill();
     }
     return true;
 }
